Several tile format tests check less than they claim. The random round trip promises that nothing is written outside the buffer, yet it skips the tiles that cross the buffer's edge before it writes new pixels. The scroll test uses a file too short for 8-bit tiles of 64 rows, so it compares blank views. The blank Master System tile is encoded but its result is not looked at, and the short-buffer view is sampled at three pixels. Make these tests cover what they describe, including writing into part of a file, so a clipping or scrolling mistake fails.

The round trip test picks `B` between -100 and 799 for a file of 700 bytes, so that some tiles lie partly or wholly outside it. For those tiles the only write under test puts back pixels that were just decoded. Afterwards the `continue` condition leaves the trial when `B < 0` or when `B + tileFootprint(f, h) > 700`. The comment above that condition says that nothing is written outside the tile's footprint or the buffer, but the second half of that promise is never tried with changed pixels.

Take a one-bit format with height 8 and `B` equal to 696. The tile needs bytes 696 to 703, and 704 is greater than 700, so the trial ends before any random pixels are encoded. An encoder that drops the four bytes that do fit passes, because writing the old values back and writing nothing look the same. An encoder that writes past the end is also hard to notice, because nothing next to the vector is compared.

The decoder has a similar hole at the edge. The header promises that bytes outside the buffer read as 0, but the test only feeds the decoded pixels straight back to `encodeTile`. If the decoder returned garbage for the missing bytes, the encoder would still skip them and the file would come back unchanged. Comparing with the same file surrounded by zeros pins the promise directly, and it needs no knowledge of where any format keeps its planes.

For writing I want the same kind of independent comparison. I fill a larger vector with random bytes and encode the tile into one copy as a whole. I then encode it into a second copy through a 700-byte `std::span` that starts at `kGuard`. Inside the window both copies must agree, and outside it the second copy must keep its earlier bytes. In the example the tile starts at 1720 in the larger vector, so bytes 1720 to 1723 must be written and bytes 1724 to 1727 must stay as they were.

The window also gives `base` a value other than 0, while the existing calls around it all pass 0. The header says that `bytes` holds the file from offset `base`, so both calls take the same tile offset and differ only in the span and its base. A mistake in subtracting `base` then shows up as a difference inside the window. I set `kGuard` to 1024, which is more than the 100 bytes a tile can start before the file and leaves ample room after it.

I considered dropping the `continue` condition instead, but it is needed for the last part of the trial. Where `rowsOverlap` is true, pixels cannot round trip, and where part of the tile is missing, the decoded pixels contain zeros. The window comparison has neither problem. When several rows write the same byte, the order of writes should probably be the same in both calls, so the comparison can run for every trial before the condition. The comment on the remaining part then only needs to speak of the footprint.

The scroll test has a different fault, which is in its numbers. It starts at `5 * l.rowBytes()` in a file of 40000 bytes. With 8 bits per pixel and 64 rows a tile takes 512 bytes and a row of 16 tiles takes 8192, so `top` is 40960. That is already behind the end of the file. Both views are filled with index 0, and `EXPECT_EQ(a, b)` holds whether or not the scroll shortcut moves or decodes anything.

The largest case needs `top` plus one scrolled row plus a screen of two rows, which is 40960 + 8192 + 16384 = 65536 bytes. A file of 70000 bytes holds that. Since a size in a literal can fall behind again when a height is added to the list, I also assert in the loop that the scrolled view fits. In addition the view must differ from the one before the scroll, which random data makes safe to expect, so a comparison of two blank pictures can no longer pass.

Making the file longer takes away the accidental case where the view lies past the end, so I want a deliberate one in its place. For every format and height I end the file three bytes after the middle of the screen. The resulting view must equal the view of a full-length file whose tail is zero. Odd positions like this one make the cut fall inside a tile, which is where clipping is most likely to go wrong.

The short-buffer check at the end of that test fills the area with 9 and then looks at three pixels, although its comment speaks of the view. Ten bytes of 0xFF in the one-bit format with height 8 give a full first tile and two rows of the second. I can therefore state the expected index for every pixel: 1 in the first 8 rows for `x` below 8, 1 in the first 2 rows for `x` from 8 to 15, and 0 elsewhere. The three sampled pixels are part of that grid, so no check is lost.

In the layout test a zero tile is encoded into `file` for the Master System format, and no check looks at the result before the next step decodes `before`. The call is worth keeping with a check of its own. The format uses 4 bytes per row, so 8 rows cover bytes 0 to 31, which must become 0, while bytes 32 to 63 keep 0x5A. I rename `row` to `blank`, because the vector holds eight rows and not one.

All of this stays within the test code and uses the declared functions as their header describes them. The new lines call `std::copy` and `std::fill`, so I include `<algorithm>` for them. The random sequence of the round trip shifts, because pixels and guard bytes are now drawn in every trial. That should be harmless, since the properties are meant to hold for any bytes, height and offset. Failure messages in the window loop carry the byte, the height and the offset, so that a failing trial can be rebuilt by hand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kPitch = 16;
+// Bytes kept on either side of a buffer to see what happens outside it.
+constexpr int64_t kGuard = 1024;
 
 std::vector<uint8_t> decode(const TileFormat& f, std::span<const uint8_t> bytes, int64_t B, int h) {
     std::vector<uint8_t> px(static_cast<size_t>(h) * kPitch, 0xEE);
@@ -43,11 +46,32 @@
             encodeTile(f, px.data(), kPitch, h, copy, 0, B);
             ASSERT_EQ(copy, file) << "height " << h << " at " << B;
 
-            // Pixels -> bytes -> pixels keeps the bits the format stores, and
-            // writes nothing outside the tile's footprint or the buffer.
-            if (rowsOverlap(f, h) || B < 0 || B + tileFootprint(f, h) > 700) continue;
+            // Bytes outside the file read as 0: zeros around it change no pixel.
+            std::vector<uint8_t> padded(2 * kGuard + file.size(), 0);
+            std::copy(file.begin(), file.end(), padded.begin() + kGuard);
+            ASSERT_EQ(px, decode(f, padded, kGuard + B, h)) << "height " << h << " at " << B;
+
+            // Random pixels written through a window onto a larger file: inside
+            // the window the bytes are those of a write to the whole file,
+            // outside it nothing changes, also for tiles across its edges.
             std::vector<uint8_t> pixels(px.size());
             for (auto& p : pixels) p = static_cast<uint8_t>(rng());
+            std::vector<uint8_t> larger(padded.size());
+            for (auto& b : larger) b = static_cast<uint8_t>(rng());
+            const auto untouched = larger;
+            auto windowed = larger;
+            encodeTile(f, pixels.data(), kPitch, h, larger, 0, kGuard + B);
+            encodeTile(f, pixels.data(), kPitch, h, std::span(windowed).subspan(kGuard, file.size()), kGuard,
+                       kGuard + B);
+            for (int64_t i = 0; i < 2 * kGuard + 700; ++i) {
+                const bool inWindow = i >= kGuard && i < kGuard + 700;
+                ASSERT_EQ(windowed[i], inWindow ? larger[i] : untouched[i])
+                    << "byte " << i - kGuard << " height " << h << " at " << B;
+            }
+
+            // Pixels -> bytes -> pixels keeps the bits the format stores, and
+            // writes nothing outside the tile's footprint.
+            if (rowsOverlap(f, h) || B < 0 || B + tileFootprint(f, h) > 700) continue;
             encodeTile(f, pixels.data(), kPitch, h, copy, 0, B);
             for (int64_t i = 0; i < 700; ++i) {
                 if (i < B || i >= B + tileFootprint(f, h)) {
@@ -94,11 +118,14 @@
     px = decode(kTileFormats[10], only(7, 0x01), 0, 8);
     EXPECT_EQ(px[3 * kPitch + 15], 1);
 
-    // The last row of a Master System tile writes bytes 28-31 only.
+    // A blank Master System tile clears its own 32 bytes only.
     std::vector<uint8_t> file(64, 0x5A);
-    std::vector<uint8_t> row(kPitch * 8, 0);
+    std::vector<uint8_t> blank(kPitch * 8, 0);
     const auto before = file;
-    encodeTile(kTileFormats[6], row.data(), kPitch, 8, file, 0, 0);
+    encodeTile(kTileFormats[6], blank.data(), kPitch, 8, file, 0, 0);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(file[i], i < 32 ? 0 : 0x5A) << i;
+
+    // The last row of the tile writes bytes 28-31 only.
     px.assign(kPitch * 8, 0);
     decodeTile(kTileFormats[6], before, 0, 8, px.data(), kPitch);
     std::fill(px.begin() + 7 * kPitch, px.begin() + 8 * kPitch, uint8_t{0xF});
@@ -154,29 +181,45 @@
 
 TEST(TileFormats, ScrollShortcutsMatchAFullDecode) {
     std::mt19937 rng(5);
-    std::vector<uint8_t> file(40000);
+    // Long enough for the largest case: 8 bits per pixel and 64 rows need
+    // 8 tile rows of 8192 bytes.
+    std::vector<uint8_t> file(70000);
     for (auto& b : file) b = static_cast<uint8_t>(rng());
     for (const auto& f : kTileFormats)
         for (int h : {8, 5, 64}) {
             const TileLayout l{&f, h, 16};
             TileArea a{}, b{};
             const int64_t top = 5 * l.rowBytes();
+            // Both views lie inside the file, or blank ones would be compared.
+            ASSERT_LE(top + l.rowBytes() + l.screenBytes(), static_cast<int64_t>(file.size())) << f.caption;
             decodeView(l, file, top, Redraw::Full, a);
+            const TileArea unscrolled = a;
             decodeView(l, file, top + l.rowBytes(), Redraw::ScrollDown, a);
+            EXPECT_NE(a, unscrolled) << f.caption << " down " << h;
             decodeView(l, file, top + l.rowBytes(), Redraw::Full, b);
             EXPECT_EQ(a, b) << f.caption << " down " << h;
             decodeView(l, file, top, Redraw::ScrollUp, a);
             decodeView(l, file, top, Redraw::Full, b);
             EXPECT_EQ(a, b) << f.caption << " up " << h;
+            // A file that ends inside the view looks like one going on with zeros.
+            const int64_t end = top + l.screenBytes() / 2 + 3;
+            auto zeroed = file;
+            std::fill(zeroed.begin() + end, zeroed.end(), uint8_t{0});
+            decodeView(l, std::span(file).first(end), top, Redraw::Full, a);
+            decodeView(l, zeroed, top, Redraw::Full, b);
+            EXPECT_EQ(a, b) << f.caption << " cut " << h;
         }
-    // Past the end of a short buffer the view shows index 0.
+    // Past the end of a short buffer the view shows index 0: ten bytes are
+    // the first tile and two rows of the second.
     TileArea a;
     a.fill(9);
     const std::vector<uint8_t> tiny(10, 0xFF);
     decodeView({&kTileFormats[0], 8, 16}, tiny, 0, Redraw::Full, a);
-    EXPECT_EQ(a[0], 1);
-    EXPECT_EQ(a[kArea * 8], 0);
-    EXPECT_EQ(a[127 * kArea + 127], 0);
+    for (int r = 0; r < kArea; ++r)
+        for (int x = 0; x < kArea; ++x) {
+            const int setRows = x < 8 ? 8 : x < 16 ? 2 : 0;
+            EXPECT_EQ(a[r * kArea + x], r < setRows ? 1 : 0) << "row " << r << " x " << x;
+        }
 }
 
 TEST(Palettes, StandardAndNesEntries) {
